Closing a TCP connection whose socket is bound to a network interface fails with "not found" when its row does not name that interface, although the connection is still open. IPv4 rows never name it, so this affects IPv4 connections tied to a device or a VRF. Users are told that the connection is already gone while it keeps running. Such a connection should be closed like any other, whether or not its row carries a cookie. Only the socket the row was listed from may be touched, and a connection that is really gone must still be reported as not found.

Close ends by building an inet_diag_sockid from the row with SockDiagIdOf, adding a cookie and sending one SOCK_DESTROY request through DestroyRequest. Whatever the kernel answers goes through FailureOf and back to the caller. The answer is only as good as the id, so the question is whether the id always names the socket the user picked.

It does not. The kernel looks a connection up by its addresses, its ports and the interface in idiag_if. A socket bound to a device, by SO_BINDTODEVICE or because it belongs to a VRF, matches only when idiag_if carries that device's index. SockDiagIdOf sets idiag_if from the scope of an IPv6 address and leaves it at 0 for an IPv4 row, because an IPv4 row has no field for an interface. The kernel therefore skips the bound socket and answers -ENOENT, and a correct cookie cannot help because it is compared only after a socket has been found.

A row without a cookie fails one step earlier. CookieOfListedSocket asks by the same ends, so the kernel either finds nothing or falls back to a listener on the local port. Either way the function returns 0, and Close returns at the `cookie == 0` check without sending a destroy request at all. An IPv6 row whose source gives no scope can run into the same trouble, for instance with link-local ends.

Take an IPv4 row for 10.0.0.5:40112 to 10.0.0.9:443 with cookie 0x51, whose socket is bound to interface index 4. Today the id has idiag_if 0 and cookie 0x51, DestroyRequest returns -ENOENT and Close returns kNotFound while the connection carries on. If the same row comes with cookie 0 and inode 88123, CookieOfListedSocket returns 0 with error -ENOENT, and the result is again kNotFound.

The cleanest cure in principle is an interface field in the row, but that struct is shared by every source and also travels to the helper and the reports, so it is far too wide a change for this problem. Trying every interface index in turn would be guesswork with many requests. The existing DumpSocketsOnNetlink does not help either, because it hands back SocketRow values, which have already lost the IPv4 interface I am after.

What does work is asking the kernel for the missing fact. A SOCK_DIAG_BY_FAMILY request with NLM_F_DUMP lists sockets whatever they are bound to, and each inet_diag_msg carries the interface and the cookie in its id. I put the row's two ports into the request so that the kernel filters on them, and I leave TCP_LISTEN out of the state mask, so only connections on that port pair come back.

The search runs only after a "not found". A dump makes the kernel walk its socket tables, which is wasteful for an ordinary connection that the direct request closes at once. A connection that is really gone now costs one or two dumps before the same kNotFound comes back, which is acceptable for something a user does by hand. Any other answer, such as -EPERM or -EOPNOTSUPP, is returned without a search, since another id would not change it.

Identity has to be as strict as before. A new IsListedSocket compares cookies when the row has one and otherwise falls back to the inode, treating inode 0 as no match. CookieOfListedSocket can use the same predicate: it is called only for rows with cookie 0, so there the predicate reduces to exactly the inode test it replaces. A row with neither cookie nor inode cannot be told apart from another socket with the same ends, so FindListedSocket refuses it before sending anything.

From the matching entry I copy only the interface and the cookie into the id, and keep the row's own addresses and ports. If a process has since reconnected the same socket to another address on the same ports, the second destroy request still names the old ends and the kernel answers "not found". Copying the whole dumped id would instead close a connection the user never chose.

There is a family trap here. An IPv6 socket talking IPv4 is shown as an IPv4 row, yet the kernel dumps it among the AF_INET6 sockets. For an IPv4 row I therefore search AF_INET first and AF_INET6 if that finds nothing, while an IPv6 row needs only AF_INET6. The destroy request keeps the family it already uses, because such a socket is found by its IPv4 ends as well.

The dump has to be read to its end even after a match. The destroy request goes over the same netlink socket, and DestroyRequest would otherwise read a leftover dump datagram as its answer. FindInDump thus remembers the match and returns at NLMSG_DONE. One datagram can hold many messages, so it walks them with NLMSG_OK and NLMSG_NEXT in a buffer of 32 KiB aligned for nlmsghdr. The 1024 bytes that suffice for a single answer would cut dump datagrams short.

If the dump is refused or a read fails, the search counts as having found nothing and Close keeps its "not found" answer. I considered reporting the dump's own error, but a kernel without IPv6 may refuse the AF_INET6 half, and then a connection that is simply gone would turn into a general failure. Keeping the first answer leaves those cases with the result they have today.

With this in place, the first example gets -ENOENT from the direct request, finds cookie 0x51 in the AF_INET dump, sets idiag_if to 4 and sends a second destroy request. When the kernel accepts it, the answer is 0 and Close returns no failure. The row with inode 88123 arrives at the same request with the cookie taken from the dump. Without CAP_NET_ADMIN, the second request reaches the right socket and the kernel answers -EPERM, so the user hears kNoPermission instead of a false kNotFound.

A test should connect over loopback with the client bound to `lo`, close it by its row, and expect no failure and a dead connection, once with the cookie and once with only the inode. It should repeat this with an IPv6 socket talking IPv4. A row with a wrong cookie for a live bound connection must still give kNotFound and leave that connection open. These tests need CAP_NET_ADMIN and a kernel with socket destruction, so they probably have to be skipped where Probe reports either one missing.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/linux/sock_diag.h"
 #include "sysutil/unique_fd.h"
 
 namespace kalvoran {
 namespace {
+
+// Room for one datagram of a dump, which holds many sockets; the kernel makes none larger.
+constexpr std::size_t kDumpBufferSize = 32 * 1024;
 
 // Sends one request about the socket `id` names and reads the kernel's answer into `buffer`:
 // the answer's header, or nothing with `error` set to a negative errno.
@@ -61,10 +65,20 @@
   return error;
 }
 
+// Whether the socket the kernel describes is the one the row was listed from: the same cookie,
+// or the same inode where the row's source names no cookie.
+bool IsListedSocket(const inet_diag_msg& message, const TcpRow& row) {
+  if (row.cookie != 0) {
+    return SocketCookieOf(message.id) == row.cookie;
+  }
+  return row.inode != 0 && message.idiag_inode == row.inode;
+}
+
 // The cookie of the socket with the row's ends, when that socket is the one the row was listed
 // from (the same inode) and a connection; 0 otherwise. For rows whose source names no cookie:
 // asked by its ends alone, the kernel answers with any socket that holds them now, or with the
-// listener on the local end once the connection is gone.
+// listener on the local end once the connection is gone or when it is bound to an interface the
+// row does not name.
 uint64_t CookieOfListedSocket(int fd, const TcpRow& row, int family, int& error) {
   char buffer[1024];
   const nlmsghdr* header =
@@ -74,11 +88,66 @@
     return 0;
   }
   const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-  if (row.inode == 0 || message->idiag_inode != row.inode || message->idiag_state == TCP_LISTEN) {
+  if (!IsListedSocket(*message, row) || message->idiag_state == TCP_LISTEN) {
     error = -ENOENT;
     return 0;
   }
   return SocketCookieOf(message->id);
+}
+
+// Looks for the row's socket among one family's connections on the ports in `id`; when it is
+// there, `id` gets its interface and cookie. The dump is read to its end even after a match, so
+// that `fd` can take the next request. A dump that is refused or breaks off finds nothing.
+bool FindInDump(int fd, const TcpRow& row, int family, inet_diag_sockid& id) {
+  SockDiagMessage message =
+      MakeSockDiagMessage(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, family, IPPROTO_TCP);
+  message.request.idiag_states = kListedTcpStates & ~(1u << TCP_LISTEN);
+  message.request.id.idiag_sport = id.idiag_sport;
+  message.request.id.idiag_dport = id.idiag_dport;
+  if (!SendSockDiagMessage(fd, message)) {
+    return false;
+  }
+  alignas(nlmsghdr) char buffer[kDumpBufferSize];
+  bool found = false;
+  for (;;) {
+    ssize_t left = ::recv(fd, buffer, sizeof buffer, 0);
+    if (left < 0 && errno == EINTR) {
+      continue;
+    }
+    if (left <= 0) {
+      return false;
+    }
+    for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_type == NLMSG_DONE) {
+        return found;
+      }
+      if (header->nlmsg_type == NLMSG_ERROR) {
+        return false;
+      }
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+          header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        continue;
+      }
+      const auto* listed = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+      if (IsListedSocket(*listed, row)) {
+        id.idiag_if = listed->id.idiag_if;
+        SetSocketCookie(id, SocketCookieOf(listed->id));
+        found = true;
+      }
+    }
+  }
+}
+
+// Completes `id`, which has the row's ends, with the interface and cookie of the socket the row
+// was listed from; false when that socket is not found or the row does not say which it is.
+bool FindListedSocket(int fd, const TcpRow& row, inet_diag_sockid& id) {
+  if (row.cookie == 0 && row.inode == 0) {
+    return false;
+  }
+  // An IPv4 row may be an IPv6 socket talking IPv4, which the kernel dumps as an IPv6 one.
+  return (row.family != IpFamily::kIpv6 && FindInDump(fd, row, AF_INET, id)) ||
+         FindInDump(fd, row, AF_INET6, id);
 }
 
 std::optional<CloseFailure> FailureOf(int error) {
@@ -144,13 +213,20 @@
   int error = 0;
   const uint64_t cookie =
       row.cookie != 0 ? row.cookie : CookieOfListedSocket(fd.Get(), row, family, error);
-  if (cookie == 0) {
-    return FailureOf(error != 0 ? error : -ENOENT);
-  }
   inet_diag_sockid id = SockDiagIdOf(row);
-  SetSocketCookie(id, cookie);
-  // A socket with other ends or another cookie is "not found", whatever else holds the ends.
-  return FailureOf(DestroyRequest(fd.Get(), id, family));
+  if (cookie != 0) {
+    SetSocketCookie(id, cookie);
+    // A socket with other ends or another cookie is "not found", whatever else holds the ends.
+    error = DestroyRequest(fd.Get(), id, family);
+  } else if (error == 0) {
+    error = -ENOENT;
+  }
+  // So is a socket bound to an interface the id does not name, as an IPv4 row's never does: the
+  // kernel's own listing tells the interface.
+  if (error == -ENOENT && FindListedSocket(fd.Get(), row, id)) {
+    error = DestroyRequest(fd.Get(), id, family);
+  }
+  return FailureOf(error);
 }
 
 }  // namespace kalvoran
